The permissions controller tests check the voice memos row only for a folder that stays as it is. They do not cover a chosen folder that has been deleted, a folder that disappears or becomes accessible between refreshes, the import being switched off later, or a new folder chosen through the row's button. The change signals for the import switch and the folder are not checked either, nor is the order of the later rows or a readable folder set before demo mode starts. Please cover these cases so that regressions in how the row follows the folder are caught.

The voice memos row depends on two things: whether the import is on, and what is found at the chosen path. The controller stores neither permanently. Its refresh() re-reads every state, so the row should follow the disk and the switch while the application runs. That is the behaviour a user relies on after moving a folder or granting access, and it is the behaviour I want the tests to pin down.

The table of voice memos cases has a file, which gives voice-memos=no-access, and an existing folder, which gives voice-memos=readable. Neither represents a folder that was chosen earlier and has since been deleted. The controller's probe has a third answer for that, because a path with nothing behind it counts as not found. This branch is easy to break, for example by treating every path that cannot be listed as a permission problem.

With such a mistake, a deleted folder would show "No access" and a button to the settings pane, where the user could fix nothing. The right row says "Not found" and offers ChooseVoiceMemosFolder. I therefore want a table case whose path is folder.filePath("gone") inside a valid temporary directory. The parent exists and the child does not, so the result does not depend on the rest of the machine.

The table's row checks are also weaker than the comment above them. The comment says that the voice memos row moves the keychain and the notifications to 2 and 3, but the checks look only at rows.size() and at the kind of row 1. Suppose rows() returned microphone, voiceMemos, notifications, keychain. The size would be 4 and row 1 would be voiceMemos, so both present checks would pass.

Comparing kinds(rows) with the full list of four kinds fails for that swapped order. It also implies both of the older checks, since equal lists have equal length and the second element is voiceMemos. I can therefore replace the two checks without losing anything. It has to stay an ASSERT, because the checks after it index into rows and must not run on a shorter list.

The next need is change over time. A controller begins with the import off and the folder at notFound. If the override names an existing folder and switches the import on, the first refresh should emit voiceMemosEnabledChanged and voiceMemosFolderChanged once each. A second refresh finds the same values, so I expect both counters to stay at 1. Running the two refreshes before the first counter checks covers the change and the silence together.

After that I remove the temporary directory and refresh again. The folder goes from readable to notFound, so its counter should reach 2, while the switch counter stays at 1. Keeping separate counters matters here: a single shared counter would not show which signal was emitted. I copy the path into a local variable before the controller gets it, so the test does not rely on what QTemporaryDir reports after remove().

Switching the import off is the last step of that sequence. The switch counter should reach 2, and kinds() should give microphone, keychain and notifications. I do not check the folder counter at this point. Whether a disabled import still probes its folder is an internal choice that the interface does not promise, and a test should not fix it by accident.

Gaining access needs a different setup. The obvious way is to take the read permission from a real directory and give it back, but root lists any folder whatever its mode, as the comment in the table already warns. Such a test would depend on the account that runs it. The controller has a replaceable folderProbe for this purpose, so I use it to return noAccess first and readable afterwards.

With the first answer, the row should read "No access" and carry OpenSettings with PrivacyPane::fullDiskAccess(). With the second, it should read "Readable" and have no action. The replacement also records the path it is given, which I compare with folder.path(). Without that comparison, the test would pass even if the controller probed some unrelated path, because the replaced function ignores its argument when it answers.

The row's own button also deserves a case. I start with the missing child path, keep the action that the row offers, and check that it is ChooseVoiceMemosFolder. There is no model, so no folder chooser can take part, and the test sets the override to the existing parent directory itself. Performing the stored action should then refresh the controller and show "Readable" without a button. A count of microphone reads such as the neighbouring reads check shows that a refresh happened, but not that the voice memos row picked up the new folder.

The demo tests have a similar limit. The expected summary just before the new demo case contains voice-memos=import-off, so there the override only keeps the row hidden. An override with an existing folder is a stronger check, because the demo wants to show an unreadable folder and the override names a readable one. The expected summary has microphone=not-asked and voice-memos=readable, so a demo that replaced either state would be noticed.

Several of these tests need the same override with the import on, so I want a small helper, importFrom(), next to isolate(). It sets the override and does not refresh, because some callers connect their signals or replace the probe first, and the demo case has to call start() instead. Folding it into isolate() would be wrong, since an isolated controller is meant to keep its starting states.

What remains to be trusted is that the two voice memos setters stay silent for equal values, as the model's observed properties do. That is very probably so, and the counters pin it down. All new cases call refresh(), perform() or start() and read the result straight away, without an event loop, since the folder is evidently read synchronously. They need no bus and no model, so they should run wherever temporary directories can be made.

@@ -59,6 +59,13 @@
     controller.notificationsAvailable = false;
     controller.openURL = [](const QUrl&) {
     };
+}
+
+// Switches the import on for `folder` without a model. It does not refresh, so a test can still
+// connect to signals or replace the probe before the folder is read.
+void importFrom(PermissionsController& controller, const QString& folder)
+{
+    controller.voiceMemosOverride = PermissionsController::VoiceMemosOverride{true, folder};
 }
 
 class PermissionsActionsTest : public test::EnglishInterfaceTest {};
@@ -127,6 +134,9 @@
         {"on with a file", true, file.fileName(), "voice-memos=no-access", "No access",
          PermissionRow::OpenSettings{PrivacyPane::fullDiskAccess()}},
         {"on with a folder", true, folder.path(), "voice-memos=readable", "Readable", std::nullopt},
+        // Nothing is there to be allowed, so the row offers another choice and not the settings.
+        {"on with a folder that is gone", true, folder.filePath(QStringLiteral("gone")),
+         "voice-memos=not-found", "Not found", PermissionRow::ChooseVoiceMemosFolder{}},
     };
     for (const Case& testCase : cases) {
         PermissionsController controller;
@@ -148,8 +158,9 @@
         }
         // The voice memos row comes second, after the microphone, and moves the keychain and the
         // notifications to 2 and 3. Code that finds a row by its index has to allow for this.
-        ASSERT_EQ(rows.size(), 4) << testCase.name;
-        EXPECT_EQ(rows.at(1).kind, Kind::voiceMemos) << testCase.name;
+        ASSERT_EQ(kinds(rows),
+                  (QList<Kind>{Kind::microphone, Kind::voiceMemos, Kind::keychain, Kind::notifications}))
+            << testCase.name;
         EXPECT_EQ(rows.at(1).state, *testCase.state) << testCase.name;
         EXPECT_EQ(rows.at(1).action, testCase.action) << testCase.name;
     }
@@ -202,6 +213,68 @@
     controller.refresh();
     controller.refresh();
     EXPECT_EQ(changes, 1);
+}
+
+// A fresh controller has the import off and the folder not found, so the first refresh changes
+// both and the second one neither. Removing the folder then changes only the folder.
+TEST_F(PermissionsControllerTest, VoiceMemosSignalOnlyWhenTheSwitchOrTheFolderChanges)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path();
+    PermissionsController controller;
+    isolate(controller);
+    importFrom(controller, path);
+    int switchChanges = 0;
+    int folderChanges = 0;
+    QObject::connect(&controller, &PermissionsController::voiceMemosEnabledChanged,
+                     [&] { ++switchChanges; });
+    QObject::connect(&controller, &PermissionsController::voiceMemosFolderChanged,
+                     [&] { ++folderChanges; });
+    controller.refresh();
+    controller.refresh();
+    EXPECT_EQ(controller.voiceMemosFolder(), PermissionsController::Folder::readable);
+    EXPECT_EQ(switchChanges, 1);
+    EXPECT_EQ(folderChanges, 1);
+
+    ASSERT_TRUE(folder.remove());
+    controller.refresh();
+    EXPECT_EQ(controller.voiceMemosFolder(), PermissionsController::Folder::notFound);
+    EXPECT_EQ(switchChanges, 1);
+    EXPECT_EQ(folderChanges, 2);
+
+    // Whether a folder is still read with the import off is left open here.
+    controller.voiceMemosOverride->enabled = false;
+    controller.refresh();
+    EXPECT_EQ(switchChanges, 2);
+    EXPECT_EQ(kinds(controller.rows()),
+              (QList<Kind>{Kind::microphone, Kind::keychain, Kind::notifications}));
+}
+
+// The probe is replaced, because root could list a real folder even without the permission.
+TEST_F(PermissionsControllerTest, AccessGrantedToTheFolderTakesTheSettingsButtonAway)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PermissionsController controller;
+    isolate(controller);
+    importFrom(controller, folder.path());
+    QString probed;
+    PermissionsController::Folder answer = PermissionsController::Folder::noAccess;
+    controller.folderProbe = [&](const QString& path) {
+        probed = path;
+        return answer;
+    };
+    controller.refresh();
+    EXPECT_EQ(probed, folder.path());
+    ASSERT_EQ(controller.rows().size(), 4);
+    EXPECT_EQ(controller.rows().at(1).state, "No access");
+    EXPECT_EQ(controller.rows().at(1).action,
+              PermissionRow::Action(PermissionRow::OpenSettings{PrivacyPane::fullDiskAccess()}));
+    answer = PermissionsController::Folder::readable;
+    controller.refresh();
+    EXPECT_EQ(controller.rows().at(1).state, "Readable");
+    EXPECT_FALSE(controller.rows().at(1).action.has_value());
 }
 
 class PermissionsKeychainTest : public test::EnglishInterfaceTest {
@@ -495,6 +568,25 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(PermissionsActionsTest, ChoosingAFolderShowsTheStateOfTheNewFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PermissionsController controller;
+    isolate(controller);
+    importFrom(controller, folder.filePath(QStringLiteral("gone")));
+    controller.refresh();
+    ASSERT_EQ(controller.rows().size(), 4);
+    const std::optional<PermissionRow::Action> action = controller.rows().at(1).action;
+    ASSERT_EQ(action, PermissionRow::Action(PermissionRow::ChooseVoiceMemosFolder{}));
+    // Without a model there is no folder to choose, so the test names the new one itself. The
+    // row must show it after the action alone, without a refresh() of the test's own.
+    importFrom(controller, folder.path());
+    controller.perform(*action);
+    EXPECT_EQ(controller.rows().at(1).state, "Readable");
+    EXPECT_FALSE(controller.rows().at(1).action.has_value());
+}
+
 TEST_F(PermissionsActionsTest, AFailedNotificationRequestIsLoggedThenRefreshed)
 {
     PermissionsController controller;
@@ -566,6 +658,21 @@
               "microphone=not-asked voice-memos=import-off keychain=nothing-saved notifications=unavailable");
 }
 
+// The demo would show an unreadable folder and a denied microphone. The override names a folder
+// that can be read, so either state of the demo would stand out in the summary.
+TEST_F(PermissionsDemoTest, AnEarlierOverrideWithAReadableFolderIsShownAsItIs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EnvironmentVariable demo("GL_PERMISSIONS_DEMO", "1");
+    PermissionsController controller;
+    isolate(controller);
+    importFrom(controller, folder.path());
+    controller.start(nullptr);
+    EXPECT_EQ(controller.summary(),
+              "microphone=not-asked voice-memos=readable keychain=nothing-saved notifications=unavailable");
+}
+
 TEST_F(PermissionsControllerTest, PrivacyPaneLinksAreFixed)
 {
     // An empty id leaves the query out, so the link opens the general pane. With an id the query
